The memory store accepts any value as a JSON record, even the result of a failed parse or text that is not valid UTF-8, and reports success. Such a write should report failure and keep the key's previous value, so callers learn about the bad record at once.

SetJson assigns whatever it receives to entries_[key] and returns true. A nlohmann::json value is not always something that JSON text can express, though. A non-throwing parse that fails returns a discarded value, and a string inside an object can hold bytes that are not UTF-8. Both are stored as Json entries, and the previous entry is lost. The KeyValueStore interface uses false for a write that could not be made, so it already has a way to report this. The memory store serves tests and stands in until a data folder is opened, and a store that writes records to disk probably has to encode them. A bad record accepted here would therefore hide a mistake until much later.

The library's own dump() is the simplest test for encodable text, because by default it throws type_error on invalid UTF-8 in strings and object keys. Walking the value by hand would repeat that work. A discarded value needs a separate is_discarded() check, since dump() prints it as "<discarded>" without throwing. Keeping the dumped text instead of the value would change what reads return: dump() writes NaN as null, for example. I therefore throw the text away and store v as before. The price is one serialization per SetJson, which I accept for an in-memory store.

Take a key "slot" that holds {"level":3}. Passing nlohmann::json::parse("{", nullptr, false) to SetJson today returns true and replaces the record with a discarded value. With the check it returns false and {"level":3} stays. An object whose "name" is the single byte 0xFF also returns true today, and any later dump() of it throws. It will return false too, and no exception reaches the caller.

Both checks have to come before the assignment, because entries_[key] creates a missing key. A test should pin down that a refused write leaves an absent key absent and an existing record intact, and that null, arrays and objects with valid text are still accepted. The opening comment says that writes report true, so it has to mention the exception. SetMany probably reaches SetJson for objects and arrays. As the batch calls do nothing here, a refusal partway through could leave earlier values written, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the store as a map from key to a kind and a JSON value. The typed getters go through
  * Find, which wants both key and kind to match, and the setters replace the whole entry, kind
- * included. Writes take effect at once and report true, as there is no disk to fail; the batch
- * calls are inherited and do nothing, so ending a batch undoes nothing.
+ * included. Writes take effect at once and report true, as there is no disk to fail. The one
+ * exception is SetJson, which refuses a value that JSON text cannot express and leaves the key as
+ * it was. The batch calls are inherited and do nothing, so ending a batch undoes nothing.
  */
 #include "platform/storage/memory_store.h"
 
@@ -75,6 +76,17 @@
     return true;
 }
 bool MemoryStore::SetJson(const std::string& key, const nlohmann::json& v) {
+    // A failed non-throwing parse gives a discarded value. dump() would print it as "<discarded>"
+    // without complaint, so it needs a check of its own.
+    if (v.is_discarded()) return false;
+    // dump() throws when a string or an object key holds bytes that are not UTF-8. Only that
+    // matters here; the text is dropped and the entry keeps the value itself, so a NaN in a record
+    // does not turn into null.
+    try {
+        (void)v.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
     entries_[key] = {StoredType::Json, v};
     return true;
 }
